The transfer benchmarks time an upload for one design only, the 50 MB one. At that size the bytes dominate, so whatever an upload costs regardless of size disappears in the figure. Yet most edits touch designs far smaller than that, and a slowdown there would go unnoticed. Please also time the upload of a small design of about 200 kB, beside a baseline that copies its folder and sends the same bytes raw, as the large one has. The existing benchmarks keep their names and keep measuring the large design, and the new ones must give sound figures when run alone.

The fixture makes a single design in its constructor: it creates a project in home a, builds a block of `kLargeDesignBytes / 10` bytes and writes it into ten files. `Change` and `Up` then name the member `design` directly, and so do `RawContent` and `CopyFolder`. Nothing in these functions needs the design to be large; they are merely tied to the one that exists.

That matters because an upload has two kinds of cost. One grows with the bytes: packing, hashing and sending. The other is paid once per upload: the pass itself, the listing, beginning and completing the upload, and recording the result. In `BM_LargeDesignUp` the first kind probably outweighs the second by far, so the per-upload cost could double and the figure would hardly move. A design of 200,000 bytes turns that proportion round.

I limit this to the upload. The sync engine gathers a burst of edits into one upload after a short delay, so uploads follow ordinary editing again and again, while a download is needed only when another home has changed the design. The upload is therefore where a fixed cost is paid most often, and it is the figure most worth having for a small design.

The first decision is how the fixture gets a second design. A second `Transfers` object built with another size looks tempting, because the methods could stay untouched. But each such object installs its own dispatcher as the process-wide one and clears it again at the end, so two of them would compete for the same global state, and the one destroyed later would stop its engines with no dispatcher installed. One fixture holding two designs avoids this and also keeps a single service process.

So the code that creates and fills a design moves out of the constructor into `Create`, which takes the number of bytes. For the large design the result is the same as now: `Create(kLargeDesignBytes)` makes a block of 5,000,000 bytes and writes it ten times, with the same byte pattern and the same file names. For 200,000 bytes the block is 20,000 bytes long, again written to ten files. The two designs then differ in size and not in shape, which keeps their figures comparable.

`Change` and `Up` each get an overload that takes the design's id. The forms without an argument remain and pass on `design`, so the benchmarks that call them without an id keep working on the large design and need no attention. I prefer this to a "current design" member that benchmarks would switch, because such a member would let the order of the benchmarks decide which design a call is about.

The counter in `Change` stays shared between the designs. If it stands at 12 when the small design is first changed, the first byte of that design becomes 13, then 14, and so on. Two changes in a row to one design always write different bytes, which is all the counter is for. The comment beside it gives the file size as 5,000,000, which would be wrong for the small design, so it has to speak of an unchanged size instead.

The timed loops become shared functions. `TimeUploads` holds the present body of `BM_LargeDesignUp`, with the change made while the clock is paused and only the upload timed. `TimeRawUploads` holds the body of the raw baseline. Copying both bodies for the small design would be shorter at first, but a later correction to one copy could miss the other, and the two sizes would no longer be measured alike.

The raw side shows the difference in numbers. For 50,000,000 bytes and parts of 8 MiB, the loop sends parts 0 to 5, so one round makes eight requests, counting the one that begins the upload and the one that completes it. For 200,000 bytes the loop runs once: offset 0 is below the size, `substr` returns the whole string, and the next offset, 8,388,608, ends the loop. That makes three requests in all, so the baseline still contains the unavoidable round trips and the gap to `BM_SmallDesignUp` is what the engine adds.

Running the new benchmark by itself needs care. The large design is created in the fixture's constructor and is not uploaded there. If `BM_SmallDesignUp` is selected alone, the first pass of home a may well send the large design too, and a first round of a small upload would then include 50 MB. For that reason `SmallDesign` changes its design and runs a complete `Up` before it returns. Whatever was waiting has gone up by then, outside the timed loop. If that pass fails, the program aborts, because there is nothing sensible left to measure.

The opposite influence matters as well. A second design in home a would give each pass one more design to look at, and that could slightly shift the figures of the benchmarks that work on the large design. The small design is therefore made on first use and not in the constructor, and its two benchmarks are registered after all the others. In a run in registration order, the earlier benchmarks still work with one design. A run that shuffles the order would lose this property, but the effect should be small.

`RawContent` now takes the design it reads, and each raw upload benchmark keeps its own static object. Reading and hashing still happen once per design and before the timed loop. `CopyFolder` takes the design too, so the baseline for raw downloads has to pass the large one explicitly. It copies into the same target folder as before and clears it first, so a copy of one design never mixes with a copy of the other.

I give the small benchmarks 20 iterations where the large ones have 5. A single small upload is short, so a few rounds would leave the average open to chance, while 20 rounds of 200,000 bytes send only 4,000,000 bytes in total. The label of `BM_SmallDesignUp` names its baseline in the form the others use. If some script compares the pairs against a permitted ratio, that ratio still has to be checked for the small one, since the fixed cost weighs more there by design.

To verify this, I would run each small benchmark alone through the library's filter and then the whole program. Alone, neither should report an error, and the upload's average should show no trace of the 50 MB design. In the full run, the existing names, labels and iteration counts must appear as they do today, with the two new entries last. It is also worth checking that the small design's folder holds ten files of 20,000 bytes after several changes, since `Change` must replace a byte and never lengthen the file.

@@ -2,8 +2,9 @@
 // made in one transaction through the backdoor, and a 50 MB design packed and unpacked (the
 // archive both ways of a transfer) beside a plain copy of its folder.
 // Sync's transfers: a 50 MB design up and then down through the engine and the local service,
-// each beside a copy of its folder plus the raw part requests of the same bytes; the memory a
-// transfer takes beside three parts; and a pass that finds nothing new.
+// each beside a copy of its folder plus the raw part requests of the same bytes; the upload of a
+// 200 kB design likewise; the memory a transfer takes beside three parts; and a pass that finds
+// nothing new.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -197,13 +198,7 @@
       if (!dispatcher->RunUntil([&] { return started && home->engine->IsIdle(); }) || !started) std::abort();
     }
     // The design: ten files of 5 MB, made once and changed by a byte before each upload.
-    design = *a.storage->CreateProject(signedIn.UserId);
-    const auto files = a.storage->ProjectFolder(design) / "project";
-    fs::create_directories(files);
-    // The same pattern and sizes as in LargeDesign, written into the project folder of home a.
-    std::string block(kLargeDesignBytes / 10, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int file = 0; file < 10; ++file) std::ofstream(files / ("part" + std::to_string(file)), std::ios::binary) << block;
+    design = Create(kLargeDesignBytes);
   }
   ~Transfers() override {
     // Both engines are asked to stop and the dispatcher is then run dry while the homes still
@@ -229,23 +224,35 @@
   // queued work proceed. The limit of two minutes turns a stuck transfer into a failed Up() or
   // Down().
   bool Idle(Home& home) { return dispatcher->RunUntil([&] { return home.engine->IsIdle(); }, std::chrono::minutes(2)); }
-  // A new version of the design in home a, not yet uploaded.
-  void Change() {
+  // A new design in home a: `bytes` bytes in ten files of one size, in the pattern of LargeDesign.
+  MTProjectID Create(std::size_t bytes) {
+    const auto id = *a.storage->CreateProject(signedIn.UserId);
+    const auto files = a.storage->ProjectFolder(id) / "project";
+    fs::create_directories(files);
+    std::string block(bytes / 10, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (int file = 0; file < 10; ++file) std::ofstream(files / ("part" + std::to_string(file)), std::ios::binary) << block;
+    return id;
+  }
+  // A new version of a design in home a, not yet uploaded; without an id, of the large one.
+  void Change() { Change(design); }
+  void Change(const MTProjectID& id) {
     // Opened for both reading and writing, the file keeps its content: only the first byte is
-    // replaced and the size stays 5,000,000. The counter makes that byte differ from the one
-    // before, starting with 1 over the original 0.
-    std::fstream first(a.storage->ProjectFolder(design) / "project" / "part0", std::ios::binary | std::ios::in | std::ios::out);
+    // replaced and the size stays the same. The counter, one for all designs, makes that byte
+    // differ from the one before; it starts with 1, as the original byte is 0.
+    std::fstream first(a.storage->ProjectFolder(id) / "project" / "part0", std::ios::binary | std::ios::in | std::ios::out);
     first.put(static_cast<char>(++changes));
     // Closed first, so that the new byte has left the stream's buffer when the storage is told of
     // the change.
     first.close();
-    a.storage->UpdateChangedProject(design);
+    a.storage->UpdateChangedProject(id);
   }
   // With nothing changed since the last pass this still succeeds, because the design is then
   // already Synced; BM_NothingNew relies on that.
-  bool Up() {
+  bool Up() { return Up(design); }
+  bool Up(const MTProjectID& id) {
     a.engine->RequestFetchForAll();
-    return Idle(a) && a.engine->StatusOf(design) == SyncUIState::Synced;
+    return Idle(a) && a.engine->StatusOf(id) == SyncUIState::Synced;
   }
   // Home b's copy of the design, once a listing has brought it.
   std::optional<MTProjectID> Theirs() {
@@ -322,15 +329,19 @@
 }
 BENCHMARK(BM_LargeDesignTransferMemory)->Iterations(2);
 
+void TimeUploads(benchmark::State& state, const MTProjectID& design) {
+  auto& transfers = TheTransfers();
+  for (auto _ : state) {
+    // Writing the changed byte and telling the storage about it is not part of the upload's time.
+    state.PauseTiming();
+    transfers.Change(design);
+    state.ResumeTiming();
+    if (!transfers.Up(design)) state.SkipWithError("the design was not uploaded");
+  }
+}
+
 void BM_LargeDesignUp(benchmark::State& state) {
-  auto& transfers = TheTransfers();
-  for (auto _ : state) {
-    // Writing the changed byte and telling the storage about it is not part of the upload's time.
-    state.PauseTiming();
-    transfers.Change();
-    state.ResumeTiming();
-    if (!transfers.Up()) state.SkipWithError("the design was not uploaded");
-  }
+  TimeUploads(state, TheTransfers().design);
   state.SetLabel("baseline=BM_LargeDesignCopiedAndSentRaw");
 }
 BENCHMARK(BM_LargeDesignUp)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -368,14 +379,14 @@
 }
 BENCHMARK(BM_NothingNew)->Unit(benchmark::kMillisecond);
 
-// The same bytes without the engine: the design's folder copied, and its 50 MB sent (or fetched)
+// The same bytes without the engine: the design's folder copied, and its content sent (or fetched)
 // as part requests to the same routes.
 struct RawContent {
-  // Joins the ten files, in order, into one string of 50,000,000 bytes. It is read and hashed
-  // once, so neither the reading nor the hashing is timed.
-  RawContent() {
+  // Joins the design's ten files, in order, into one string. It is read and hashed once, so
+  // neither the reading nor the hashing is timed.
+  explicit RawContent(const MTProjectID& design) {
     auto& transfers = TheTransfers();
-    const auto files = transfers.a.storage->ProjectFolder(transfers.design) / "project";
+    const auto files = transfers.a.storage->ProjectFolder(design) / "project";
     for (int file = 0; file < 10; ++file) {
       std::ifstream in(files / ("part" + std::to_string(file)), std::ios::binary);
       bytes.append(std::istreambuf_iterator<char>(in), {});
@@ -393,20 +404,19 @@
   return headers;
 }
 
-void CopyFolder(Transfers& transfers) {
+void CopyFolder(Transfers& transfers, const MTProjectID& design) {
   const auto copy = transfers.home.Path() / "copy";
   // Removes the copy of the round before, as fs::copy would fail on existing files; on the first
   // round there is nothing to remove, which is no error.
   fs::remove_all(copy);
-  fs::copy(transfers.a.storage->ProjectFolder(transfers.design), copy, fs::copy_options::recursive);
-}
-
-void BM_LargeDesignCopiedAndSentRaw(benchmark::State& state) {
+  fs::copy(transfers.a.storage->ProjectFolder(design), copy, fs::copy_options::recursive);
+}
+
+void TimeRawUploads(benchmark::State& state, const MTProjectID& design, const RawContent& raw) {
   auto& transfers = TheTransfers();
-  static RawContent raw;
   constexpr std::size_t kPart = 8 * 1024 * 1024;
   for (auto _ : state) {
-    CopyFolder(transfers);
+    CopyFolder(transfers, design);
     auto& client = *transfers.client;
     // An upload takes three steps: announce size and hash and get an id, send the numbered parts,
     // then ask for completion. Without an id there is nothing to send to, so a refusal ends the
@@ -418,14 +428,20 @@
       break;
     }
     const std::string id = nlohmann::json::parse(begun->body)["uploadId"];
-    // Offset and part number advance together: parts 0 to 4 are full, and part 5 starts at
-    // 41,943,040, where substr cuts it to the 8,056,960 bytes that are left.
+    // Offset and part number advance together: of the large design parts 0 to 4 are full, and part
+    // 5 starts at 41,943,040, where substr cuts it to the 8,056,960 bytes that are left. The small
+    // design is part 0 alone.
     for (std::size_t offset = 0, part = 0; offset < raw.bytes.size(); offset += kPart, ++part)
       client.Put("/sync/v1/uploads/" + id + "/parts/" + std::to_string(part), Sent(transfers),
                  raw.bytes.substr(offset, kPart), "application/octet-stream");
     auto completed = client.Post("/sync/v1/uploads/" + id + "/complete", Sent(transfers), "", "application/json");
     if (!completed || completed->status != 200) state.SkipWithError("the upload did not complete");
   }
+}
+
+void BM_LargeDesignCopiedAndSentRaw(benchmark::State& state) {
+  static RawContent raw(TheTransfers().design);
+  TimeRawUploads(state, TheTransfers().design, raw);
 }
 BENCHMARK(BM_LargeDesignCopiedAndSentRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -449,9 +465,38 @@
     // A request that failed midway also leaves the loop, and the sum of the sizes is what reveals
     // it.
     if (total < kLargeDesignBytes) state.SkipWithError("the content did not come");
-    CopyFolder(transfers);
+    CopyFolder(transfers, transfers.design);
   }
 }
 BENCHMARK(BM_LargeDesignFetchedRawAndCopied)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Small enough that what an upload costs whatever its size is not lost among the bytes.
+constexpr std::size_t kSmallDesignBytes = 200u * 1000u;
+
+// Made on first use, and asked for by the last benchmarks only, so that the passes measured before
+// them deal with the large design alone.
+const MTProjectID& SmallDesign() {
+  static const MTProjectID design = [] {
+    auto& transfers = TheTransfers();
+    const auto made = transfers.Create(kSmallDesignBytes);
+    transfers.Change(made);
+    // Sends whatever still waits, the large design included, so that no timed round does.
+    if (!transfers.Up(made)) std::abort();
+    return made;
+  }();
+  return design;
+}
+
+void BM_SmallDesignUp(benchmark::State& state) {
+  TimeUploads(state, SmallDesign());
+  state.SetLabel("baseline=BM_SmallDesignCopiedAndSentRaw");
+}
+BENCHMARK(BM_SmallDesignUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SmallDesignCopiedAndSentRaw(benchmark::State& state) {
+  static RawContent raw(SmallDesign());
+  TimeRawUploads(state, SmallDesign(), raw);
+}
+BENCHMARK(BM_SmallDesignCopiedAndSentRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
